The result side of a tool page can only save the whole result. Someone who needs one object from a long formatted document has to copy it, paste it into another program and save it there, although the text is already selected in the output. Let the user save just the selected part from a context menu on "Save to file", beside a choice for the whole result. The proposed file name should differ from the one for the whole result, so that a fragment does not land on the complete file by accident. Pressing the button must keep working as it does now.

The pane has one way to write a file. The constructor connects the clicked signal of m_save to OutputPane::save, and save passes m_text.toUtf8() to files::saveBytes with the extension and name from m_target. Nothing on that path looks at the output's selection, so a user who has marked one part of a result still gets all of it.

The selection itself is easy to reach. The constructor already uses m_output->field() to give the status line its controller, and that field is a CodeField, which offers selectedText(). The missing pieces are therefore a place to ask for the partial save and a save routine that does not always take m_text. The rest of save, meaning the choice of MIME type, the saveBytes call and the error message, applies equally to a fragment.

For the place to ask, I consider a second header button that appears while something is selected. It would change the width of the header actions each time a selection starts or ends, and Pane moves the actions to a second row when they do not fit beside the title, so the header could jump while the user drags the mouse. I also reject making the normal press save the selection when there is one. A user who has selected a word for some other reason would then write a file with one word in it, and the tests that call save() expect the full text.

A context menu on the save button avoids both problems. The header keeps its size, a normal press still goes to save, and the menu names the two choices, "Save all to file" and "Save selection to file". Setting the context menu policy of m_save to Qt::CustomContextMenu is enough to get a signal, so no event handler and no new class member is needed. The keyboard's menu key raises the same signal when the button has focus. I open the menu at the button's lower left corner, so the mouse and the keyboard give the same position.

The body of save moves into a file-local function, saveText, that takes the pane, a text and a SaveTarget. Both ways of saving then share the MIME rule and the error handling. save keeps its own check for a missing target or an empty text, because it is a public slot that can be called without the button. The menu's signal handler makes the same check before it dereferences m_target.

Take a pane whose target is the name "formatted" with the extension "json", and whose text is an array of the numbers 1 and 2 on separate lines, with "1," selected. At present the only save hands the complete array to saveBytes with the name "formatted" and the type "application/json". With the menu, "Save selection to file" hands over the two bytes of "1," with the name "formatted-selection", the extension "json" and the type "application/json". "Save all to file" and a normal press both still give the complete array under "formatted".

The extension stays the same for a fragment, even though "1," is not a valid JSON document. The user often selects a complete object or element, and the extension is what lets an editor colour it. The suffix in the name is what matters, because the dialog would otherwise propose the file that the complete result was probably saved to a moment earlier. If nothing is selected, the selection entry stays in the menu but is disabled, which also tells the user that the choice exists.

Timing needs some care, because a page can deliver a new result while the menu is open. I read the selected text and the target when the menu opens and keep both in the action's handler, so the fragment and its name belong to the same result. The JSON formatter, for instance, sets its save target from the chosen indent, so reading the target later could pair an old fragment with a new name. "Save all to file" goes to the save slot and therefore takes the text that is current when it runs.

The existing code allows for the pane being destroyed while saveBytes runs, and the QPointer that guards showError moves along into saveText. The menu is a child of the pane, so it would be destroyed too, possibly while it is still delivering the triggered signal. I connect both actions with Qt::QueuedConnection, so that the file dialog starts only after the menu has finished its own work. The menu deletes itself on close, so repeated openings do not pile up children on the pane.

A test can set a text and a target, emit customContextMenuRequested on saveButton(), and look up the menu and its actions by object name. It should pin down that the selection entry is disabled without a selection and enabled with one, and that no menu is created when there is no target or the text is empty. The saved bytes and the proposed name need whatever means the existing tests use to answer the save dialog. It still has to be checked by hand that the menu follows the theme's colours as the editor's own context menu does.

@@ -2,7 +2,8 @@
  * Builds the result side of a page on Pane: the output text is the body, the spinner and two
  * buttons are header actions and the status line is the footer. setText gives the same text to the
  * output and the copy button and keeps it for save. The setters for the text, the busy flag and
- * the save target end in refresh, which derives the controls' state from those fields.
+ * the save target end in refresh, which derives the controls' state from those fields. The context
+ * menu of the save button offers to save the whole text or the part selected in the output.
  */
 #include "ui/kit/components/OutputPane.h"
 
@@ -15,9 +16,57 @@
 #include "ui/kit/editor/TextStatusLine.h"
 #include "ui/kit/files/Files.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 namespace dexaro {
+
+namespace {
+
+// Asks where to save `text`, proposing `target`, and shows the error if that fails.
+void saveText(OutputPane *pane, const QString &text, SaveTarget target)
+{
+    const QString type =
+        target.extension == u"json" ? QStringLiteral("application/json") : QStringLiteral("text/plain");
+    // The pane may be destroyed while saveBytes runs; self is then null and the error is not
+    // shown.
+    QPointer<OutputPane> self(pane);
+    const std::optional<QString> error =
+        files::saveBytes(pane, text.toUtf8(), target.extension, type, target.name);
+    if (error && self)
+        showError(pane, *error);
+}
+
+// Opens the menu of the save button: the whole result or the selected part of it.
+void openSaveMenu(OutputPane *pane, const SaveTarget &target)
+{
+    auto *menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("saveMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Queued, so that the menu is done before the file dialog opens: the pane, and the menu with
+    // it, may be destroyed while the dialog runs.
+    QAction *all = menu->addAction(QStringLiteral("Save all to file"));
+    all->setObjectName(QStringLiteral("saveAll"));
+    QObject::connect(all, &QAction::triggered, pane, &OutputPane::save, Qt::QueuedConnection);
+
+    // Text and target are taken now: a new result may arrive while the menu is open.
+    const QString selection = pane->output()->field()->selectedText();
+    // Another name than the whole result has, so that a part does not replace it by accident.
+    const SaveTarget part{target.name + QStringLiteral("-selection"), target.extension};
+    QAction *selected = menu->addAction(QStringLiteral("Save selection to file"));
+    selected->setObjectName(QStringLiteral("saveSelection"));
+    selected->setEnabled(!selection.isEmpty());
+    QObject::connect(
+        selected, &QAction::triggered, pane, [pane, selection, part] { saveText(pane, selection, part); },
+        Qt::QueuedConnection);
+
+    const KitButton *button = pane->saveButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 OutputPane::OutputPane(const QString &title, QWidget *parent)
     : Pane(title, parent)
@@ -28,6 +77,7 @@
     , m_status(new TextStatusLine)
 {
     m_save->setObjectName(QStringLiteral("saveToFile"));
+    m_save->setContextMenuPolicy(Qt::CustomContextMenu);
     m_copy->setObjectName(QStringLiteral("copy"));
     addHeaderAction(m_spinner);
     addHeaderAction(m_save);
@@ -37,6 +87,10 @@
     m_status->setController(m_output->field()->controller(), false);
     setFooter(m_status);
     connect(m_save, &QAbstractButton::clicked, this, &OutputPane::save);
+    connect(m_save, &QWidget::customContextMenuRequested, this, [this] {
+        if (m_target && !m_text.isEmpty())
+            openSaveMenu(this, *m_target);
+    });
     m_save->hide();
     m_spinner->hide();
     refresh();
@@ -82,15 +136,7 @@
     // itself.
     if (!m_target || m_text.isEmpty())
         return;
-    const QString type =
-        m_target->extension == u"json" ? QStringLiteral("application/json") : QStringLiteral("text/plain");
-    // The pane may be destroyed while saveBytes runs; self is then null and the error is not
-    // shown.
-    QPointer<OutputPane> self(this);
-    const std::optional<QString> error =
-        files::saveBytes(this, m_text.toUtf8(), m_target->extension, type, m_target->name);
-    if (error && self)
-        showError(this, *error);
+    saveText(this, m_text, *m_target);
 }
 
 } // namespace dexaro
